ReadControls reads radio choices, check lists, texts and topics inside one long switch. The size lookup stands there twice, and so does the padding of missing descriptions. WriteControls mixes two questions in one loop body: whether a control is stored, and which items its symbol gets. A change to one kind of control means working through the others, and a rule fixed in one copy can be missed in the other. Please restructure this so that those four kinds are read separately, shared lookups exist once, and the two write-back questions are answered apart. What screens show and store must stay exactly the same.

ReadControls builds a ControlState and then enters a switch in which the kRadio, kChecks, kText and kTopics cases hold their whole logic inline. The kChecks case alone works out the row count, labels, sizes, greyed flags and descriptions. All of these cases share one function scope, so a reader who wants to know how one kind is read has to find its borders first.

The length would matter less if the cases were independent, but they repeat each other. The expression that fetches a size item, or gives an empty string when there is none, stands in the radio case and again in the check list case. The padding of missing descriptions stands in the check list case and again in the topics case. If the rule for a missing size ever changes, both copies have to change, and nothing in the code says so.

A smaller repetition runs through the rest. ItemOf ends with a bounds test that yields an empty string past the end of a list, and RowText, ControlText and ButtonLabels each write the same test by hand. I want one name for that rule, so I introduce TextAt and let these places call it. I also add an ItemOf overload that takes a SymbolItem, because captions, option labels and sizes all pass the symbol and item of the same struct separately.

The writing side has a different problem. WriteControls computes editable and changed, then skips the control through three separate continue statements, and after that builds the new item list in three branches. The conditions overlap: one skips when the symbol did not exist and nothing changed, and another skips when it did exist, nothing changed and the control is a check list. Working out which unchanged controls are still assigned takes some care.

For reading, I give the four longer kinds a function each: ReadRadio, ReadChecks, ReadText and ReadTopics. Each takes the symbols and the state whose control is already set. The caption and the showIf test stay in ReadControls, because they apply before the switch to any kind. kEntry and kFigure stay in the switch: each is only a few statements and shares none of the repeated lookups, so a separate function would add a jump without removing any duplication.

I considered a class per control kind with virtual read and write methods, and I reject it. ControlState is a plain struct that the text UI holds in vectors and passes to SettleControls, RowText and ControlText, so a hierarchy would force changes far beyond this code. Free functions in the unnamed namespace give the same separation and leave the declared interface alone.

The shared lookups become SizeTexts and DescriptionTexts. SizeTexts starts with n empty strings and fills those that have a size item. DescriptionTexts takes the items of descriptionSymbol and resizes them to n, which drops surplus descriptions and pads missing ones with empty strings. That is what the two loops do now, one push_back at a time. The check list labels can be resized in the same way, and any label that is still empty then gets its row number.

The greyed rows need the most attention. Today the numbers go into a std::set, and each row asks whether i + 1 is in it, so a 0, a negative number or a number beyond the last row simply never matches. I would rather start with n false flags and set the named ones directly. That turns the number into an index, so the range has to be checked explicitly: the row must be above 0 and at most n. Without that check, text that std::atoi turns into 0 would index far outside the vector. A row number listed twice sets the same flag twice, which is harmless.

As an example, take a check list with rows at 2, the items ON, OFF, ON, the single label "Samples", and the greyed items "2" and "x". The present code yields the values ON, OFF, the labels "Samples" and "2", and the greyed flags false, true. ReadChecks reaches the same result: n is 2, the label list grows to two entries and the empty second one becomes "2", the greyed item "2" sets index 1, and "x" becomes 0 and is skipped.

For writing, I separate the two questions. WritesBack returns false for a control that is hidden or not editable, true for one whose values differ from those shown, and otherwise true only when the symbol existed and the control is no check list. Going through the present conditions gives the same answers. A changed control passes both skips whether or not its symbol existed. An unchanged one is skipped when the symbol is missing, and also when it exists but belongs to a check list.

ItemsAfter answers the second question. It receives the items the symbol holds at that moment and returns the list to assign. WriteControls still reads symbols.Items when it reaches the control, not earlier, and that timing has to stay: two controls may hold different items of the same symbol, and the later one must see what the earlier one just assigned. If the user turns the first row of the example off, the values OFF, OFF are copied over ON, OFF, ON, and the symbol gets OFF, OFF, ON both today and afterwards. A radio choice of "2" bound to item 3 of a list holding only "A" still gives "A", an empty item and "2".

The block that stores the current row in currentSymbol must remain ahead of the call to WritesBack. An unchanged check list is not written back, yet its current row has to be recorded when the dialog ends with currentEvent. I therefore leave that block where it is, and its comment stays correct, since the tests for editable and changed still come after it.

In RowText the size becomes TextAt on state.sizes, and the unit is appended only when both the size and the unit are non-empty. This matters because an empty right means that the row has no size column, so a unit must not appear on its own. With the size "1.5" and the unit "MB" the text is "1.5 MB" as before, and with an empty size it stays empty. ControlText and ButtonLabels only swap their bounds test for the shared one.

Since no result is meant to differ, the tests should pin the corners that this restructuring touches. For reading, these are a list longer than rows, labels and descriptions shorter than the rows, and greyed entries of "0", "x" and a number past the end. For writing, they are an unchanged check list, which must not be assigned, an unchanged radio whose symbol existed, which must be, a changed control whose symbol was missing, and an item number beyond the present list. Each of these passes through symbols and states, so the tests need no access to the new helpers.

@@ -20,13 +20,21 @@
 
 namespace {
 
+// Entry i (from 0) of a list that may be shorter than its reader expects: past the end it is an
+// empty string.
+std::string TextAt(const std::vector<std::string>& texts, size_t i) {
+  return i < texts.size() ? texts[i] : std::string();
+}
+
 // Items count from 1, and 0 or less also means the first: of the list a, b, item 2 gives b and
 // item 3 an empty string.
 std::string ItemOf(const SymbolStore& symbols, const std::string& name, int item) {
   if (name.empty()) return {};
-  std::vector<std::string> items = symbols.Items(name);
-  size_t index = item <= 0 ? 0 : static_cast<size_t>(item - 1);
-  return index < items.size() ? items[index] : std::string();
+  return TextAt(symbols.Items(name), item <= 0 ? 0 : static_cast<size_t>(item - 1));
+}
+
+std::string ItemOf(const SymbolStore& symbols, const SymbolItem& from) {
+  return ItemOf(symbols, from.symbol, from.item);
 }
 
 double SizeValue(const std::string& text) { return text.empty() ? 0.0 : std::strtod(text.c_str(), nullptr); }
@@ -47,6 +55,107 @@
   figure.shown = true;
 }
 
+// The size texts of the first n rows or options, "" for one without a size item.
+std::vector<std::string> SizeTexts(const SymbolStore& symbols, const DialogControl& c, size_t n) {
+  std::vector<std::string> sizes(n);
+  for (size_t i = 0; i < n && i < c.sizes.size(); ++i) sizes[i] = ItemOf(symbols, c.sizes[i]);
+  return sizes;
+}
+
+// The descriptions of the first n rows or topics, "" for one without a description.
+std::vector<std::string> DescriptionTexts(const SymbolStore& symbols, const DialogControl& c, size_t n) {
+  std::vector<std::string> descriptions = symbols.Items(c.descriptionSymbol);
+  descriptions.resize(n);
+  return descriptions;
+}
+
+// The Read functions fill in what is particular to one kind of control; s.control is set already.
+void ReadRadio(const SymbolStore& symbols, ControlState& s) {
+  const DialogControl& c = s.control;
+  s.labels = c.labels;
+  for (const auto& l : c.optionLabels) s.labels.push_back(ItemOf(symbols, l));
+  s.sizes = SizeTexts(symbols, c, s.labels.size());
+  std::string v = ItemOf(symbols, c.symbol, c.item);
+  // An unset choice falls back to "1" only when the control has no values list; otherwise
+  // the empty value stays.
+  s.values = {v.empty() && c.values.empty() ? "1" : v};
+}
+
+void ReadChecks(const SymbolStore& symbols, ControlState& s) {
+  const DialogControl& c = s.control;
+  std::vector<std::string> items = symbols.Items(c.symbol);
+  // With 10 items and rows at 8 only the first 8 become rows; ItemsAfter keeps the other two.
+  // Rows at 0 shows the whole list.
+  size_t n = c.rows > 0 ? std::min(items.size(), static_cast<size_t>(c.rows)) : items.size();
+  s.values.assign(items.begin(), items.begin() + static_cast<long>(n));
+  s.labels = c.labelSymbol.empty() ? c.labels : symbols.Items(c.labelSymbol);
+  s.labels.resize(n);
+  for (size_t i = 0; i < n; ++i)
+    if (s.labels[i].empty()) s.labels[i] = std::to_string(i + 1);
+  s.sizes = SizeTexts(symbols, c, n);
+  s.descriptions = DescriptionTexts(symbols, c, n);
+  // Greyed rows are listed by number from 1; text that is no number becomes 0 and greys no row.
+  s.greyed.assign(n, false);
+  for (const auto& g : symbols.Items(c.greyedSymbol)) {
+    int row = std::atoi(g.c_str());
+    if (row > 0 && static_cast<size_t>(row) <= n) s.greyed[static_cast<size_t>(row - 1)] = true;
+  }
+}
+
+// A control that names an item or translates its value by valueWords reads a single item;
+// otherwise the whole list is joined.
+void ReadText(const SymbolStore& symbols, ControlState& s) {
+  const DialogControl& c = s.control;
+  if (c.item > 0 || !c.valueWords.empty()) {
+    s.values = {ItemOf(symbols, c.symbol, c.item)};
+    if (c.item > 0 && s.values[0].empty()) s.shown = false;  // an empty line of a list says nothing
+    return;
+  }
+  std::string joined;
+  std::vector<std::string> items = symbols.Items(c.symbol);
+  for (size_t i = 0; i < items.size(); ++i) joined += (i ? "\n" : "") + items[i];
+  s.values = {joined};
+}
+
+void ReadTopics(const SymbolStore& symbols, ControlState& s) {
+  s.labels = symbols.Items(s.control.symbol);
+  s.descriptions = DescriptionTexts(symbols, s.control, s.labels.size());
+  // Starts on the first topic with a label, passing over empty ones; if all are empty,
+  // current stays 0.
+  for (size_t i = 0; i < s.labels.size(); ++i)
+    if (!s.labels[i].empty()) {
+      s.current = static_cast<int>(i);
+      break;
+    }
+}
+
+// Whether the symbol of a control is assigned when the dialog ends.
+bool WritesBack(const ControlState& shown, const ControlState& s) {
+  bool checks = s.control.kind == DialogControl::Kind::kChecks;
+  bool editable = checks || s.control.kind == DialogControl::Kind::kRadio ||
+                  (s.control.kind == DialogControl::Kind::kEntry && !s.readOnly);
+  if (!editable || !s.shown) return false;
+  if (s.values != shown.values) return true;
+  // An unchanged check list is left alone, but an existing radio or entry is assigned even when
+  // unchanged: an existing empty choice shown as "1" is stored as "1".
+  return s.existed && !checks;
+}
+
+// What the symbol of a control holds after the dialog, given the items it holds now.
+std::vector<std::string> ItemsAfter(const ControlState& s, std::vector<std::string> items) {
+  if (s.control.kind == DialogControl::Kind::kChecks) {
+    if (items.size() < s.values.size()) items.resize(s.values.size());
+    std::copy(s.values.begin(), s.values.end(), items.begin());
+    return items;
+  }
+  if (s.control.item <= 0) return {s.values[0]};
+  // Writing item 3 of a list with one item first lengthens it to three, leaving item 2 empty.
+  size_t count = static_cast<size_t>(s.control.item);
+  if (items.size() < count) items.resize(count);
+  items[count - 1] = s.values[0];
+  return items;
+}
+
 }  // namespace
 
 std::string FormatSize(double megabytes) {
@@ -65,43 +174,18 @@
     s.existed = symbols.Exists(c.symbol);
     s.caption = c.caption;
     if (!c.captionFrom.symbol.empty()) {
-      s.caption = ItemOf(symbols, c.captionFrom.symbol, c.captionFrom.item);
+      s.caption = ItemOf(symbols, c.captionFrom);
       if (s.caption.empty()) s.shown = false;
     }
     // A missing symbol reads as empty, so the control then shows only if showIfValue is empty too.
     if (!c.showIf.empty() && ItemOf(symbols, c.showIf, 0) != c.showIfValue) s.shown = false;
     switch (c.kind) {
-      case DialogControl::Kind::kRadio: {
-        s.labels = c.labels;
-        for (const auto& l : c.optionLabels) s.labels.push_back(ItemOf(symbols, l.symbol, l.item));
-        for (size_t i = 0; i < s.labels.size(); ++i)
-          s.sizes.push_back(i < c.sizes.size() ? ItemOf(symbols, c.sizes[i].symbol, c.sizes[i].item) : "");
-        std::string v = ItemOf(symbols, c.symbol, c.item);
-        // An unset choice falls back to "1" only when the control has no values list; otherwise
-        // the empty value stays.
-        s.values = {v.empty() && c.values.empty() ? "1" : v};
-        break;
-      }
-      case DialogControl::Kind::kChecks: {
-        std::vector<std::string> items = symbols.Items(c.symbol);
-        // With 10 items and rows at 8 only the first 8 become rows; WriteControls keeps the other
-        // two. Rows at 0 shows the whole list.
-        size_t n = c.rows > 0 ? std::min(items.size(), static_cast<size_t>(c.rows)) : items.size();
-        s.values.assign(items.begin(), items.begin() + static_cast<long>(n));
-        std::vector<std::string> names = c.labelSymbol.empty() ? c.labels : symbols.Items(c.labelSymbol);
-        std::vector<std::string> descriptions = symbols.Items(c.descriptionSymbol);
-        std::set<int> greyed;
-        // Greyed rows are listed by number from 1, hence the i + 1 below; text that is no number
-        // becomes 0 and matches no row.
-        for (const auto& g : symbols.Items(c.greyedSymbol)) greyed.insert(std::atoi(g.c_str()));
-        for (size_t i = 0; i < n; ++i) {
-          s.labels.push_back(i < names.size() && !names[i].empty() ? names[i] : std::to_string(i + 1));
-          s.sizes.push_back(i < c.sizes.size() ? ItemOf(symbols, c.sizes[i].symbol, c.sizes[i].item) : "");
-          s.greyed.push_back(greyed.count(static_cast<int>(i + 1)) != 0);
-          s.descriptions.push_back(i < descriptions.size() ? descriptions[i] : "");
-        }
-        break;
-      }
+      case DialogControl::Kind::kRadio:
+        ReadRadio(symbols, s);
+        break;
+      case DialogControl::Kind::kChecks:
+        ReadChecks(symbols, s);
+        break;
       case DialogControl::Kind::kEntry:
         // Replaces the caption set above: the control's own caption comes first, then its first
         // label, then the symbol's name.
@@ -110,35 +194,15 @@
         s.readOnly = !c.readOnlySymbol.empty() && ItemOf(symbols, c.readOnlySymbol, 0) == "TRUE";
         break;
       case DialogControl::Kind::kText:
-        // A control that names an item or translates its value by valueWords reads a single item;
-        // otherwise the whole list is joined.
-        if (c.item > 0 || !c.valueWords.empty()) {
-          s.values = {ItemOf(symbols, c.symbol, c.item)};
-          if (c.item > 0 && s.values[0].empty()) s.shown = false;  // an empty line of a list says nothing
-        } else {
-          std::string joined;
-          std::vector<std::string> items = symbols.Items(c.symbol);
-          for (size_t i = 0; i < items.size(); ++i) joined += (i ? "\n" : "") + items[i];
-          s.values = {joined};
-        }
+        ReadText(symbols, s);
         break;
       case DialogControl::Kind::kFigure:
         s.values = {ItemOf(symbols, c.symbol, c.item)};
         if (s.values[0].empty()) s.shown = false;
         break;
-      case DialogControl::Kind::kTopics: {
-        s.labels = symbols.Items(c.symbol);
-        std::vector<std::string> descriptions = symbols.Items(c.descriptionSymbol);
-        for (size_t i = 0; i < s.labels.size(); ++i) s.descriptions.push_back(i < descriptions.size() ? descriptions[i] : "");
-        // Starts on the first topic with a label, passing over empty ones; if all are empty,
-        // current stays 0.
-        for (size_t i = 0; i < s.labels.size(); ++i)
-          if (!s.labels[i].empty()) {
-            s.current = static_cast<int>(i);
-            break;
-          }
-        break;
-      }
+      case DialogControl::Kind::kTopics:
+        ReadTopics(symbols, s);
+        break;
     }
     states.push_back(std::move(s));
   }
@@ -171,36 +235,17 @@
     if (c.kind == DialogControl::Kind::kChecks && !c.currentSymbol.empty() && event == c.currentEvent &&
         !s.values.empty())
       symbols.Assign(c.currentSymbol, {std::to_string(s.current + 1)});
-    bool editable = c.kind == DialogControl::Kind::kRadio || c.kind == DialogControl::Kind::kChecks ||
-                    (c.kind == DialogControl::Kind::kEntry && !s.readOnly);
-    if (!editable || !s.shown) continue;
-    bool changed = s.values != shown[k].values;
-    if (!s.existed && !changed) continue;
-    // An unchanged check list is left alone, but an existing radio or entry is assigned even when
-    // unchanged: an existing empty choice shown as "1" is stored as "1".
-    if (s.existed && !changed && c.kind == DialogControl::Kind::kChecks) continue;
-    std::vector<std::string> items = symbols.Items(c.symbol);
-    if (c.kind == DialogControl::Kind::kChecks) {
-      if (items.size() < s.values.size()) items.resize(s.values.size());
-      std::copy(s.values.begin(), s.values.end(), items.begin());
-    } else if (c.item > 0) {
-      // Writing item 3 of a list with one item first lengthens it to three, leaving item 2 empty.
-      if (items.size() < static_cast<size_t>(c.item)) items.resize(static_cast<size_t>(c.item));
-      items[static_cast<size_t>(c.item - 1)] = s.values[0];
-    } else {
-      items = {s.values[0]};
-    }
-    symbols.Assign(c.symbol, std::move(items));
+    // The items are read only now, since an earlier control may have assigned the same symbol.
+    if (WritesBack(shown[k], s)) symbols.Assign(c.symbol, ItemsAfter(s, symbols.Items(c.symbol)));
   }
 }
 
 std::string RowText(const ControlState& state, size_t i, size_t width) {
-  std::string left = i < state.labels.size() ? state.labels[i] : std::string();
+  std::string left = TextAt(state.labels, i);
   if (i < state.greyed.size() && state.greyed[i] && !state.control.greyedMark.empty())
     left += " " + state.control.greyedMark;
-  std::string right;
-  if (i < state.sizes.size() && !state.sizes[i].empty())
-    right = state.sizes[i] + (state.control.unit.empty() ? "" : " " + state.control.unit);
+  std::string right = TextAt(state.sizes, i);
+  if (!right.empty() && !state.control.unit.empty()) right += " " + state.control.unit;
   if (right.empty()) return left.size() > width ? left.substr(0, width) : left;
   // Keeps one column free between label and size. With width 20, "Samples" and "1.5 MB" leave room
   // for 13 characters, and 7 blanks fill the gap. A longer label is cut, not the size.
@@ -211,7 +256,7 @@
 
 std::string ControlText(const ControlState& state) {
   const DialogControl& c = state.control;
-  std::string value = state.values.empty() ? std::string() : state.values[0];
+  std::string value = TextAt(state.values, 0);
   if (c.kind == DialogControl::Kind::kText && !c.valueWords.empty()) {
     for (size_t i = 0; i < c.valueWords.size(); ++i)
       if (value == c.valueWords[i] && i < c.valueTexts.size()) return c.valueTexts[i];
@@ -260,7 +305,7 @@
   std::vector<std::string> labels;
   for (size_t i = 0; i < request.events.size(); ++i) {
     const std::string& word = request.events[i];
-    std::string label = i < request.eventLabels.size() ? request.eventLabels[i] : std::string();
+    std::string label = TextAt(request.eventLabels, i);
     // A non-empty forward label beats the request's own label for Continue; an empty one changes
     // nothing.
     if (word == kEventContinue && !request.forwardLabelSymbol.empty()) {
